The start-code benchmark only times Mpeg4Parse::nextStartCode over a single contiguous segment, although real input reaches the parser as scatter lists with many short entries, where a start code can straddle two of them. We need figures for that case too: the same stream in pieces of 184, 1500 and 65536 bytes, measured against the same memmem search over contiguous memory. Each run should report how many start codes straddle a boundary. The agreement check should also catch a wrong value byte, not just a wrong count. The existing benchmark must keep its name and meaning.

The benchmark builds one simpleSgl_s that covers the whole stream, hands it to a BitChunkParser and counts how often nextStartCode returns something other than scvNone. That is the easiest input the scan can get: there is one run of memory, and no segment boundary before the end of the data. The ratio it reports therefore describes only the inner search loop.

The header of the scan promises more than that. nextStartCode works on the parser's segments in place and finds prefixes that are split across segments. Both properties cost something at each boundary, and a slow step from one segment to the next would leave today's figure untouched. The smaller the segments, the more that step should weigh, so I want several sizes instead of one.

I choose 184, 1500 and 65536 bytes. The first is the payload of a transport stream packet, the second is about a network packet, and the third is an ordinary read buffer. For the 200 MB stream, which is 209715200 bytes, 184-byte pieces give 1139757 entries, the last of them 96 bytes long. Pieces of 1500 bytes give 139811 entries, and 65536 divides the size exactly into 3200. These counts fit easily in the unsigned count that the BitChunkParser constructor takes.

The body of the comparison should not exist twice. I turn the present function into compareScans, which takes the piece size, and leave BM_NextStartCode_vs_Memmem as a thin caller that passes kBytes. That yields a list with a single entry, so the benchmark measures what it measured before. Adding an argument to the existing registration would be shorter, but it would append the argument to the benchmark's name and break any saved comparison by name. A second registration with its own name avoids that.

The list is built in every iteration, but before the timed lambda starts. BitChunkParser borrows the caller's entries instead of copying them, so a fresh list per iteration means that no pass depends on what the parser did with the list before. Writing more than a million entries is not part of the scan, so it must not be charged to it. Because the benchmark uses manual time, only the value given to SetIterationTime counts. For the single entry, its construction moves out of the timed part as well, which is a handful of instructions against a pass over 200 MB.

I keep memmem on contiguous memory as the yardstick in every case. An alternative is to copy the pieces together first and then search the copy, since that is what a caller without this scan would have to do. That would change the yardstick from one size to the next and mix the speed of memory copying into it. With a fixed reference, a difference between two ratios should come mostly from the pieces.

The agreement check needs sharpening before split codes can be trusted. Both sides now keep only a count, n, so a scan that finds the prefix but takes its value byte from the wrong place still agrees. A cut between the 01 and the value byte is exactly where such a mistake could happen. I let both sides fill a small Found record that holds the count and an order-dependent hash of the value bytes.

Take two start codes with the values 0xB3 and 0xB6. Under the present lines each side ends with 2, and it would still be 2 if the scan returned the two values in the wrong order. With Found, the right order gives 179 * 31 + 182 = 5731, while the swapped order gives 182 * 31 + 179 = 5821, so the records differ. The hash costs one multiplication and one addition per start code on both sides. A defaulted operator== also supplies !=, and that needs C++20, which the fixed-point header already relies on for its own defaulted comparisons.

A figure for pieces says little about split codes if none of them is split, so I also report how many are. A code at offset at occupies four bytes, and it is split when at / piece differs from (at + 3) / piece. With 184-byte pieces, a code at offset 180 ends at 183 and gives 0 on both sides, so it is whole. A code at offset 182 ends at 185 and gives 0 and 1, so it is split. With kBytes as the piece size the result is always 0.

That count sits in the memmem loop, because the loop already has every offset. It adds two divisions per start code to the reference time, not per byte, so against the search over the picture data between codes I expect the effect to be negligible. A separate untimed pass would be purer, but it would repeat the whole loop, including the rule that a prefix without a value byte does not count.

What remains is to pin down the behaviour. In each run the two Found records have to be equal, including the 184-byte run, where splits should be most frequent. The number of pieces should be 1 for the existing benchmark and 3200 for 65536 bytes. split_codes should be 0 for the single segment, and it is worth checking that it is above 0 at 184 bytes, because otherwise that run would exercise only segment changes and no split code. At 65536 bytes a count of 0 is possible and is no fault.

@@ -4,11 +4,18 @@
 // ffmpeg-made m4v repeated to 200 MB; both sides count the start codes they
 // find (and must agree). Reported: MB/s of both and the ratio of the scan's
 // time to memmem's (below 1: the scan is faster).
+//
+// A second benchmark gives the scan the same bytes as a list of short pieces,
+// with memmem still on the contiguous bytes, so that its ratio shows what the
+// segment changes cost. split_codes counts the start codes that lie across
+// two pieces. Agreement covers the value bytes as well as the count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -51,35 +58,67 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_NextStartCode_vs_Memmem(benchmark::State& state) {
+// What one side found: the number of start codes and a hash of their value
+// bytes in order, so that a value read from the wrong place shows.
+struct Found {
+  size_t codes = 0;
+  uint64_t values = 0;
+
+  void add(unsigned value) {
+    ++codes;
+    values = values * 31 + value;
+  }
+  bool operator==(Found const&) const = default;
+};
+
+// The bytes as a scatter list of piece bytes each; the last may be shorter.
+std::vector<simpleSgl_s> cut(std::vector<unsigned char> const& bytes, size_t piece) {
+  unsigned char* data = const_cast<unsigned char*>(bytes.data());
+  std::vector<simpleSgl_s> list;
+  list.reserve(bytes.size() / piece + 1);
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    list.push_back({data + at, std::min(piece, bytes.size() - at)});
+  return list;
+}
+
+// The scan over pieces of the given size against memmem over the whole.
+void compareScans(benchmark::State& state, size_t piece) {
   std::vector<unsigned char> const& bytes = stream();
   if (bytes.empty()) {
     state.SkipWithError("ffmpeg could not make the stream");
     return;
   }
-  unsigned char* data = const_cast<unsigned char*>(bytes.data());
-  size_t scanned = 0, searched = 0;
+  unsigned char const* data = bytes.data();
+  Found scanned, searched;
+  size_t pieces = 0, split = 0;
   double ts = 0, tp = 0;
   for (auto _ : state) {
+    // Made anew outside the timed part: the parser borrows the entries.
+    std::vector<simpleSgl_s> list = cut(bytes, piece);
+    pieces = list.size();
     double s = seconds([&] {
-      simpleSgl_s one{data, bytes.size()};
-      BitChunkParser p(1, &one);
-      size_t n = 0;
-      while (Mpeg4Parse::nextStartCode(p) != Mpeg4Parse::scvNone) ++n;
-      scanned = n;
+      BitChunkParser p(static_cast<unsigned>(list.size()), list.data());
+      Found f;
+      for (auto v = Mpeg4Parse::nextStartCode(p); v != Mpeg4Parse::scvNone; v = Mpeg4Parse::nextStartCode(p))
+        f.add(v);
+      scanned = f;
     });
     double m = seconds([&] {
       unsigned char const* at = data;
       unsigned char const* end = data + bytes.size();
-      size_t n = 0;
+      Found f;
+      size_t across = 0;
       while (void const* hit = memmem(at, static_cast<size_t>(end - at), "\0\0\1", 3)) {
         unsigned char const* code = static_cast<unsigned char const*>(hit);
         if (code + 3 >= end) break;   // no value byte
-        ++n;
+        f.add(code[3]);
+        size_t offset = static_cast<size_t>(code - data);
+        if (offset / piece != (offset + 3) / piece) ++across;
         at = code + 4;
       }
-      searched = n;
-      benchmark::DoNotOptimize(n);
+      searched = f;
+      split = across;
+      benchmark::DoNotOptimize(f);
     });
     state.SetIterationTime(s);
     ts += s;
@@ -90,12 +129,24 @@
     return;
   }
   double mb = static_cast<double>(bytes.size()) / 1e6 * state.iterations();
-  state.counters["start_codes"] = static_cast<double>(scanned);
+  state.counters["start_codes"] = static_cast<double>(scanned.codes);
+  state.counters["split_codes"] = static_cast<double>(split);
+  state.counters["pieces"] = static_cast<double>(pieces);
   state.counters["scan_MBps"] = mb / ts;
   state.counters["memmem_MBps"] = mb / tp;
   state.counters["ratio_scan_to_memmem"] = ts / tp;
   state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
+
+void BM_NextStartCode_vs_Memmem(benchmark::State& state) { compareScans(state, kBytes); }
 BENCHMARK(BM_NextStartCode_vs_Memmem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A transport packet's payload, about a network packet, a read buffer.
+void BM_NextStartCodeInPieces_vs_Memmem(benchmark::State& state) {
+  compareScans(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_NextStartCodeInPieces_vs_Memmem)
+    ->ArgName("piece")->Arg(184)->Arg(1500)->Arg(65536)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace mpeg4_bench_detail
